Typing a curly or low quotation mark (single or double), a typographic hyphen or dash, or the mathematical minus sign gives no code page 437 byte today, so the character silently vanishes. Touch keyboards commonly substitute these characters for the plain ones. They should be taken as the plain apostrophe, double quote or hyphen, so that typed text such as a name keeps its punctuation.

`cp437_from_unicode` searches `CP437_HIGH` for the code point and returns 128 plus the index on a match. After that search it knows two look-alikes, beta and mu, and then it returns 0. The typographic punctuation is in neither place. U+2019, the curly apostrophe, therefore ends at `return 0`, and so does U+2014, the em dash. The browser's phone keyboard posts a key only when the result is not 0, so the player presses a key and nothing happens. This matters most there, because touch keyboards often replace a straight apostrophe or hyphen by themselves, and the player probably does not know that a different character was sent.

The function already accepts the principle I need: a character that code page 437 lacks may be read as one that looks the same. I extend that step instead of adding a separate clean-up in a caller. The desktop and browser windows convert whole strings through `cp437_from_utf8`, while the phone keyboard passes single code points. A rule in `cp437_from_unicode` serves the phone keyboard directly, and it serves the string conversion too, which should get its bytes from this function.

With some fifteen characters to recognise, a chain of `if` lines becomes hard to read, so I put the pairs in a constant table, `LOOK_ALIKES`, and move beta and mu into it. The table is searched after `CP437_HIGH`, so a character with a byte of its own there still gets that byte. A `switch` would work as well, but a table matches the way `CP437_HIGH` is already kept. The extra linear search is negligible for typed keys.

For U+2019 the present lines give 0, and the new ones give 39, the ASCII apostrophe. For U+2014 the result goes from 0 to 45, the ASCII hyphen. U+03BC gives 0xE6 both before and after, because its pair only moves. The low single quote U+201A needs a decision, since it is drawn like a comma. I map it to the apostrophe, because it is an opening quotation mark and its meaning matters more than its position on the line. An ellipsis stays out: the function returns a single code, and three dots would need three. A character such as the euro sign has no convincing twin, so it still gives 0.

The function's signature does not change, and callers need no change, since the new results are ordinary printable bytes. A test should pin down one character from each group: a curly and a low quote in both single and double form, the hyphen U+2010, the en and em dashes, and the minus sign U+2212. It should also keep beta at 0xE1 and mu at 0xE6, and check that the euro sign still gives 0. One case through `cp437_from_utf8`, a name with a curly apostrophe that comes out with a straight one, would cover the path that typed strings take.

@@ -118,6 +118,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters outside code page 437 that are taken as one of its own: Greek letters it
+// shares with other signs, and the typographic quotes, hyphens and dashes that touch
+// keyboards and some layouts put in place of the ASCII ones.
+struct LookAlike {
+    uint32_t unicode;
+    int cp437;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x03B2, 0xE1},  // beta, drawn as sharp s
+    {0x03BC, 0xE6},  // mu, the micro sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+};
+
 const ExtendedKey* find_key(const ExtendedKey* table, int count, int sdl_scancode) {
     for (int i = 0; i < count; ++i) {
         if (table[i].sdl == sdl_scancode) return &table[i];
@@ -260,9 +288,9 @@
     for (int i = 0; i < 128; ++i) {
         if (CP437_HIGH[i] == code_point) return 128 + i;
     }
-    // Look-alikes that code page 437 shares with its Greek letters.
-    if (code_point == 0x03B2) return 0xE1;  // beta, drawn as sharp s
-    if (code_point == 0x03BC) return 0xE6;  // mu, the micro sign
+    for (const LookAlike& l : LOOK_ALIKES) {
+        if (l.unicode == code_point) return l.cp437;
+    }
     return 0;
 }
 
